The benchmark world has a 30-second limit for the sign-in and a 600-second limit for the scheduler to finish the jobs. Neither limit holds when the backend accepts a request and then never answers it: one silent request can keep the sign-in waiting for ten minutes, and the wait for the jobs can last almost twice as long as it should. Both waits should fail at about their stated limit in that case, with the sign-in's limit also covering the request that starts it. Ordinary API requests must keep the long timeout that slow syncs need.

Both polling loops measure their deadline with `steady_clock`, but they look at the clock only between requests. Each request goes through `BenchWorld::api`, which always calls `set_read_timeout(kRequestTimeout)`, and that is 600 seconds. While a request is waiting for its answer, nobody checks the deadline. So the limit in each loop only works if every poll is answered promptly, and a hung backend is exactly the case where that is not true.

The sign-in shows it most clearly. Suppose the backend stops answering and a status poll goes out 5 seconds after the deadline was set up. Under the present lines that poll may wait its full 600 seconds, so the failure comes at about 605 seconds, although `kSignInTimeout` is 30 seconds. The POST to `/google/accounts/connect` is worse placed still: it is sent before the deadline is computed, so its own 600 seconds are not counted against anything.

`wait_until_synced` has the same fault in a milder form. Its deadline equals `kRequestTimeout`, so a poll that hangs at the start fails at about the right time. A poll sent at 599.9 seconds that gets no answer, however, fails only at about 1199.9 seconds. The header promises an exception when the jobs take longer than a run may, and twice that time does not keep the promise.

The cure is to give each poll a read timeout taken from what is left before the deadline. I do not want to shorten `kRequestTimeout` itself, because its comment explains that a sync of thousands of events takes a while and only a hang should fail it. `run_sync` depends on that long wait, and `bench/main.cpp` also calls `api` directly to read a calendar. The timeout therefore has to become a property of the individual request.

A timeout parameter on `api` would need a change to the class declaration, and only these two waits need it. I prefer to move the body of the three-argument `api` into a function in the anonymous namespace, `send_request`, which takes the port, the token and the read timeout as arguments. `api` then calls it with `kRequestTimeout`. The headers, the handling of the method, the check for a 2xx status, the exception texts and the JSON parsing move over as they are, so the callers of `api` get the same answers and the same errors as before. Sharing the code also means that a poll cannot drift away from an ordinary request in how it treats a failure.

The second helper, `time_left`, subtracts the current time from the deadline and converts the result to milliseconds. It needs a lower bound. In `wait_until_synced` the deadline is tested after a poll that found the jobs unfinished, and then the loop sleeps for 100 ms, so the next poll can start after the deadline. A poll at 600.05 seconds would compute minus 50 ms, which is no sensible read timeout. Even a positive remainder of 2 ms would probably fail a healthy poll that is about to report success. I set the minimum to one second, which lets a last poll succeed and costs at most about a second beyond the limit.

With these values, the status poll sent at 5 seconds gets a read timeout of 25 seconds and fails at about 30. The job poll sent at 599.9 seconds gets the one-second minimum and fails at about 600.9 seconds instead of 1199.9. A poll that is answered quickly behaves as it does today: the status is examined, the loop sleeps for its interval, and the clock is checked again.

The order inside `sign_in` changes a little. The deadline has to be set before the connect request so that this request can be bounded by it, which means that the time the request takes now counts towards the 30 seconds. That fits the meaning of a sign-in limit, and the request probably only starts the sign-in, since a separate status path is polled for the outcome. The admin call to the fake service stays before the deadline. In `wait_until_synced` the deadline likewise moves above the `synced` lambda, which captures it; the first poll follows immediately, so the limit keeps its meaning.

When a poll runs out of time, the exception comes from `send_request` and names the method and the path, with the library's text for the failed read. "the sign-in did not finish" and "the scheduler did not run the jobs" remain for a backend that answers but makes no progress. Both are `std::runtime_error`, and knowing which request went silent is more useful for a hang.

A test should use a server that accepts connections and never answers, and check that a sign-in against it fails after about 30 seconds rather than 600. A second check should let the status stay pending with prompt answers and expect the existing message. It is also worth confirming that `run_sync` still tolerates an answer that takes longer than 30 seconds, because that is the behaviour a careless fix would break.

@@ -25,6 +25,8 @@
 constexpr auto kSignInTimeout = 30s;
 // A sync of thousands of events through the stand-ins takes a while; only a hang should fail it.
 constexpr auto kRequestTimeout = 600s;
+// The least that a poll waits for its answer, so that one sent close to the deadline can succeed.
+constexpr auto kShortestPollTimeout = 1s;
 // Long enough ago that a job run every minute is due at once.
 constexpr const char* kLongAgo = "2000-01-01 09:00 AM";
 
@@ -43,6 +45,40 @@
     calendars.push_back({{"id", raw_calendar(round)}});
   }
   return calendars;
+}
+
+// The read timeout of a poll in a wait that ends at `deadline`: the time left until then, but at
+// least kShortestPollTimeout, also when the deadline has just passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max<std::chrono::milliseconds>(left, kShortestPollTimeout);
+}
+
+// One request to the backend, which fails when no answer arrives within `read_timeout`.
+json send_request(int port, const std::string& token, const std::string& method,
+                  const std::string& path, const json& body,
+                  std::chrono::milliseconds read_timeout) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(read_timeout);
+  const httplib::Headers headers{{"x-tavrin-token", token}};
+  // Only a POST sends this text; a GET ignores the body.
+  const std::string text = body.is_null() ? "" : body.dump();
+  httplib::Result answer{nullptr, httplib::Error::Unknown};
+  if (method == "GET") {
+    answer = client.Get(path, headers);
+  } else if (method == "POST") {
+    answer = client.Post(path, headers, text, "application/json");
+  } else {
+    throw std::invalid_argument("unsupported method " + method);
+  }
+  if (!answer || answer->status < 200 || answer->status > 299) {
+    throw std::runtime_error(method + " " + path + " failed: " +
+                             (answer ? std::to_string(answer->status) + " " + answer->body
+                                     : httplib::to_string(answer.error())));
+  }
+  // A 2xx answer must carry JSON: the parser throws on an empty body.
+  return json::parse(answer->body);
 }
 
 }  // namespace
@@ -104,38 +140,21 @@
 
 // A null body sends none.
 json BenchWorld::api(const std::string& method, const std::string& path, const json& body) const {
-  httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(kRequestTimeout);
-  const httplib::Headers headers{{"x-tavrin-token", token_}};
-  // Only a POST sends this text; a GET ignores the body.
-  const std::string text = body.is_null() ? "" : body.dump();
-  httplib::Result answer{nullptr, httplib::Error::Unknown};
-  if (method == "GET") {
-    answer = client.Get(path, headers);
-  } else if (method == "POST") {
-    answer = client.Post(path, headers, text, "application/json");
-  } else {
-    throw std::invalid_argument("unsupported method " + method);
-  }
-  if (!answer || answer->status < 200 || answer->status > 299) {
-    throw std::runtime_error(method + " " + path + " failed: " +
-                             (answer ? std::to_string(answer->status) + " " + answer->body
-                                     : httplib::to_string(answer.error())));
-  }
-  // A 2xx answer must carry JSON: the parser throws on an empty body.
-  return json::parse(answer->body);
+  return send_request(port_, token_, method, path, body, kRequestTimeout);
 }
 
 void BenchWorld::sign_in() const {
   // The fake must know which account signs in next before the connect request sets the sign-in
   // going.
   google_.admin("POST", "/_sim/next-sign-in", {{"email", ACCOUNT}});
-  api("POST", "/google/accounts/connect");
+  // The connect request counts towards the limit as well.
   const auto deadline = std::chrono::steady_clock::now() + kSignInTimeout;
+  send_request(port_, token_, "POST", "/google/accounts/connect", nullptr, time_left(deadline));
   // Any status other than "complete" or "error" counts as still under way and is polled again
   // until the 30 seconds are over.
   while (std::chrono::steady_clock::now() < deadline) {
-    const json status = api("GET", "/google/accounts/connect/status");
+    const json status = send_request(port_, token_, "GET", "/google/accounts/connect/status",
+                                     nullptr, time_left(deadline));
     if (status.at("status") == "complete") return;
     if (status.at("status") == "error") {
       throw std::runtime_error("sign-in failed: " + status.at("error").dump());
@@ -181,16 +200,17 @@
 // has to come first: a job with any other last_sync passes at once. An id that the backend does
 // not list keeps the wait going until the deadline.
 void BenchWorld::wait_until_synced(const std::vector<std::string>& job_ids) const {
+  // One deadline for all the jobs together, not one for each; it bounds the polls too.
+  const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
   const auto synced = [&] {
-    const json jobs = api("GET", "/sync-pairs");
+    const json jobs =
+        send_request(port_, token_, "GET", "/sync-pairs", nullptr, time_left(deadline));
     return std::all_of(job_ids.begin(), job_ids.end(), [&](const std::string& id) {
       return std::any_of(jobs.begin(), jobs.end(), [&](const json& job) {
         return job.at("id") == id && job.at("last_sync") != kLongAgo;
       });
     });
   };
-  // One deadline for all the jobs together, not one for each.
-  const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
   while (!synced()) {
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("the scheduler did not run the jobs");
